Building the finest geometry level recomputes a full node index for every corner of every cell, and again for every node of every face in each direction, though neighbouring corners always sit at fixed distances in the node array. On large 3D domains this is repeated work in the innermost loops. Make cell classification and face aperture sampling cheaper, with identical geometry as the result.

The cell loop reads its corner values through phi[nodes.index(bit() + cornerOffset(c))]. Each corner therefore builds an offset vector, adds it to the cell and runs Box::index, which loops over the directions and calls size(d) with its emptiness test each time. In 3D that is eight index computations per cell. The face loop does the same for its NUM_CORNERS / 2 nodes, and it also assembles each node from the others array first. In 3D that adds four index computations per face, for three sets of faces. All of this runs before any test can tell that a cell or face is uncut, so the uncut ones, probably the large majority, pay the full price.

Box::index is linear in the position: moving by one cell in direction d changes the index by a constant that depends only on the box. The distance from a cell's low node to corner c is thus the same for every cell, and it equals the index of nodes.smallEnd() + cornerOffset(c), because the low corner itself has index 0. I compute these distances once as cornerStep, take one index per cell and add the steps. A running node index advanced with the iterator would save that last index too, but it has to skip a node at the end of every row and a whole row of nodes at the end of every plane, which is easy to get wrong for little extra gain.

The faces can reuse the same table. The nodes of a low face in direction d are the corners with bit d clear, so faceStep collects those entries of cornerStep. The order matters, because cutFaceFraction expects the remaining directions in increasing order with the lowest fastest. Walking c upwards and keeping the corners with bit d clear gives exactly that order, so fc is filled as it is now and the others array is no longer needed.

Take a 2D domain from (0,0) to (3,3), whose node box should be 5 by 5. For cell (1,2) the present lines compute the indices 11, 12, 16 and 17 separately. With the new lines cornerStep is 0, 1, 5, 6 and the low node has index 11, which gives the same four entries. For the face (4,1) in direction 0, at the high edge of the domain, the present lines read nodes 9 and 14; faceStep is 0, 5 and the low node is 9, so the same nodes are read. With 5 nodes per direction in 3D, direction 1 keeps the steps 0, 1, 25 and 26, which are the offsets none, x, z and x plus z.

The values that reach corners and fc are the same doubles in the same order, so kappa0, the cut cells and area0 should come out bit for bit equal. A test should pin this on a domain with different sizes per direction and a nonzero low corner, since swapped strides would go unnoticed on a cube. The existing kit benchmark already calls buildGeometry on a ball, so it is the natural place to measure the gain.

@@ -144,12 +144,20 @@
   g->kappa0.assign(n, 0.0);
   g->cutIndex.assign(n, -1);
   const Real cellVol = dx.product();
+  // Box::index is linear in the position, so the step from a cell's low node to each of its corners
+  // is the same for every cell. The low corner of the box has index 0, which makes the index of a
+  // node next to it the step itself.
+  long cornerStep[NUM_CORNERS];
+  for (int c = 0; c < NUM_CORNERS; ++c) {
+    cornerStep[c] = nodes.index(nodes.smallEnd() + cornerOffset(c));
+  }
   Real corners[NUM_CORNERS];
   idx = 0;
   for (BoxIterator bit(domain); bit.ok(); ++bit, ++idx) {
+    const long lowNode = nodes.index(bit());
     int nin = 0;
     for (int c = 0; c < NUM_CORNERS; ++c) {
-      corners[c] = phi[nodes.index(bit() + cornerOffset(c))];
+      corners[c] = phi[lowNode + cornerStep[c]];
       nin += corners[c] < 0.0 ? 1 : 0;
     }
     // With every corner negative the cell is entirely phase 0. With none negative it is entirely
@@ -180,25 +188,22 @@
   for (int d = 0; d < SpaceDim; ++d) {
     Box faces = g->faceBox(d);
     g->area0[d].assign(faces.numPts(), 0.0);
-    // The directions other than d span the face, and the face's 2^(D-1) nodes are offsets along
-    // them.
-    int others[SpaceDim - 1];
+    // The face's 2^(D-1) nodes are the cell corners with bit d clear. Taken in increasing corner
+    // number, they run over the other directions with the lowest fastest, as cutFaceFraction expects.
+    long faceStep[NUM_CORNERS / 2];
     int k = 0;
-    for (int e = 0; e < SpaceDim; ++e) {
-      if (e != d) {
-        others[k++] = e;
+    for (int c = 0; c < NUM_CORNERS; ++c) {
+      if (((c >> d) & 1) == 0) {
+        faceStep[k++] = cornerStep[c];
       }
     }
     Real fc[NUM_CORNERS / 2];
     long fidx = 0;
     for (BoxIterator bit(faces); bit.ok(); ++bit, ++fidx) {
+      const long lowNode = nodes.index(bit());
       int nin = 0;
       for (int c = 0; c < NUM_CORNERS / 2; ++c) {
-        IntVect node = bit();
-        for (int q = 0; q < SpaceDim - 1; ++q) {
-          node[others[q]] += (c >> q) & 1;
-        }
-        fc[c] = phi[nodes.index(node)];
+        fc[c] = phi[lowNode + faceStep[c]];
         nin += fc[c] < 0.0 ? 1 : 0;
       }
       // A face entirely in phase 0 is open (1), one with no node in phase 0 is closed (0), and
